The segment name test leaves several inputs unchecked: output height, frame rate, the clip's out-point, its fill mode, and a source file modified in place. If the name ignored one of these, an outdated segment could pass for the current one. The test should cover them.

The `changed` helper varies the clip, the tail, the grade and the output width, but it always passes `OH` and `FPS` to `segment_name`. No check built on it can therefore notice a name that ignores the height or the frame rate. The only other source tried is `m.mute`, a different file at a different path. That check would still pass if the name depended on the path alone and missed a file whose content was replaced. The declaration of `segment_name` promises a hash over the source's absolute path, size and modification time, and over every setting that shapes the segment, so all of these cases belong in this test.

I give `changed` two more trailing parameters, `oh` and `fps`, with the present constants as defaults. The existing calls then keep their meaning, and the new checks read like the width check. Calling `segment_name` directly for each case would also work, but it would repeat the whole argument list that the helper exists to hide. The out-point and the fill mode need only the usual small lambda on the clip.

For the source, I copy `m.video` into a `TempDir` of its own, because changing the time of the shared clip could disturb other tests. I compare two names of that same copy, before and after its modification time moves forward by one hour. Path and size stay equal, so only the time can make the names differ. A whole hour also avoids depending on how finely the file system stores times, and it is why I include `<chrono>`.

For example, `changed(same, 0.0, "", 180)` asks for a 180x160 segment at 25 fps, and today no call can ask for 90x180 or for 30 fps. With the new parameters, `changed(same, 0.0, "", OW, 180)` and `changed(same, 0.0, "", OW, OH, 30)` do exactly that, and both must differ from `name`. I leave the source audio gain out, because it may be applied later than the segment, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Segments rendered by real ffmpeg from tiny generated clips, in a work folder
 // whose name holds characters that mean something to a filter graph.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -404,10 +405,10 @@
     const std::string name = r::segment_name(base, m.video, OW, OH, FPS, 0.0, "");
     EXPECT_EQ(name.rfind("seg_007_", 0), 0u);
     EXPECT_EQ(r::segment_name(base, m.video, OW, OH, FPS, 0.0, ""), name);
-    auto changed = [&](auto edit, double tail = 0.0, std::string grade = "", int ow = OW) {
+    auto changed = [&](auto edit, double tail = 0.0, std::string grade = "", int ow = OW, int oh = OH, int fps = FPS) {
         Clip c = base;
         edit(c);
-        return r::segment_name(c, m.video, ow, OH, FPS, tail, grade);
+        return r::segment_name(c, m.video, ow, oh, fps, tail, grade);
     };
     auto same = [](Clip&) {};
     EXPECT_NE(changed([](Clip& c) { c.in_ = 0.5; }), name);
@@ -418,5 +419,17 @@
     EXPECT_NE(changed(same, 0.5), name);
     EXPECT_NE(changed(same, 0.0, "eq=saturation=1.2"), name);
     EXPECT_NE(changed(same, 0.0, "", 180), name);
+    EXPECT_NE(changed(same, 0.0, "", OW, 180), name);
+    EXPECT_NE(changed(same, 0.0, "", OW, OH, 30), name);
+    EXPECT_NE(changed([](Clip& c) { c.out = 1.5; }), name);
+    EXPECT_NE(changed([](Clip& c) { c.reframe.fill = "crop_only"; }), name);
     EXPECT_NE(r::segment_name(base, m.mute, OW, OH, FPS, 0.0, ""), name);
-}
+
+    // A source modified in place: same path and size, another modification time.
+    TempDir dir("render-name");
+    const fs::path src = dir / "src.mp4";
+    fs::copy_file(m.video, src);
+    const std::string before = r::segment_name(base, src, OW, OH, FPS, 0.0, "");
+    fs::last_write_time(src, fs::last_write_time(src) + std::chrono::hours(1));
+    EXPECT_NE(r::segment_name(base, src, OW, OH, FPS, 0.0, ""), before);
+}
